The keypad cases for the ride's question box give the box exactly one packet per turn of its loop, and each case asks a single question. In a ride, a slow turn can find several packets waiting, so a key may be pressed and let go before the box looks. Questions can also follow each other on the same link. Please cover both: the existing keypad cases should hold when packets arrive in groups, and consecutive questions opened through `mbox` should each take their own answer, with nothing from the keypad left over for the ride.

The keypad test sends one packet and then calls `box.idle()`, once for each step of its table. This is the easiest schedule for the box, because every key state gets a turn of its own. A box that looked only at the state after the last waiting packet would pass every one of these cases. It would still lose a quick press in a ride.

The header of `RideBoxModel` promises more than that. It says `idle` handles every packet that waits, each with its keypad events, and that a keypad choice closes the box once every key is up. The release rule therefore depends on the order of packets, not on how the loop groups them. The test should check that independence directly.

Take the case where key 2 answers no on a type 3 box, with the keypad bytes 0, 4, 4 and 0. Under the present loop there are four turns, and the box reads -1 and open, 1 and open, 1 and open, then 1 and closed. Each state is checked, but the press and the release never share a turn.

With two packets a turn, the same bytes give two turns. After 0 and 4 the result is 1 and the box is still open. After 4 and 0 the result is 1 and the box is finished. With all four packets in one turn, the box must go from waiting to finished in a single `idle` and still answer 1. A box that sampled only the final byte would see 0 there and answer nothing.

I can reuse the table rather than write a second one, because each step already states the result and the open flag after its packet. For a group of packets, the expected state is that of the last step in the group. This works because the present loop asserts that the box is not finished before any step, so a box closes only at the end of a case's step list. A group can never run past the closing step.

Each case therefore runs with one packet a turn, with two, and with as many as it has steps. One keeps every check that exists today, two splits the sequences at different points, and the full count is the extreme. When the step count is odd, the last group is shorter, so its end needs `std::min`. That call needs `<algorithm>`. The comment on `steps`, which speaks of one turn for each packet, has to change with it.

The send-then-idle sequence goes into `LinkRig` as `turn`, since both the table and the new scenario need it. It sends one packet for each keypad byte through `packet`, so the fake clock still moves 5 ms for each. Then it lets the box work once. It returns false when the line fails, so callers can wrap it in `ASSERT_TRUE` like the other helpers.

`turn` also reads the load commands off the line after `idle`. The box sends the brake command at the end of a turn, and its destructor is documented to drop the bytes that came while it was open. That probably means flushing the port. If a command were still on the pseudo-terminal at that moment, it could be counted as sent and yet never arrive, and the next `packet` would then wait for it in vain. Reading it inside the turn removes that dependence on timing. The model still gets the command before its next packet, as it does now.

The second gap is questions in a row. The keypad table builds one `RideBoxModel` per rig and checks the ride after it closes. A second box on the same link starts from whatever the first one left in the decoder and on the port, and that handover is where a key could answer twice or never. So the new scenario keeps one rig and opens two questions on it.

I open these questions through `mbox` rather than by constructing the model directly. `mbox` owns the model's lifetime and accepts a screen, so a small test screen can play the rider. `ScriptedQuestionBoxes` does not fit, because it answers with a key, a click or the close box after one idle turn and has no way to send trainer packets. `HandlebarScreen` runs a list of turns instead and stops as soon as the box is finished. If the script runs out first, it closes the box, so `show` always returns with a finished box.

The screen records two facts for the test: whether the keypad ended the box, and how many turns it took. The answer alone is not enough, because a box that closed on the press instead of the release would give the same number. Comparing `turns` with the script's length shows that the box stayed open until its last turn. The `answered` flag separates a keypad choice from the screen's own close.

The cases cover the handover from several sides. One answers yes and then no with a normal press each time. One fits each press and release into a single turn: the bytes 0, 0, 2, 2, 0 answer 0 on a type 4 box, and 0, 0, 32, 32, 0 answer 2 on a type 3 box. In the third, key 1 is pressed again as the second box opens. It must choose nothing until it is let go, after which key 2 answers 1. In the last, key 1 is held through a box that is closed without a choice and into the next one, where only a fresh press answers 0.

After each question the test also checks that the source and the clock run again, since the link was running before the box opened. Once both questions are over, it rides 50 ms with no key held and requires that no key press or release has reached the ride. I check that last part at the end rather than between questions, because riding in between would add packets with no key held. Those would weaken the cases about a key held across the gap.

I keep the scripts within what the header states. I do not pin down what happens when F1 is pressed while a keypad choice waits for its release, because the interface does not settle that and a test would only fix a guess. The extra zero or held byte at the start of some scripts is deliberate: a real press or pause lasts many packets of 5 ms, so these cases need not rest on a single packet right after the first box gives the port back.

@@ -1,5 +1,6 @@
 // The ride's question box without a screen: its buttons, keys, clicks and close box; the handlebar
-// keypad with its release rule; the link served while it waits, the brake stop on Space, and the
+// keypad with its release rule, whether a turn handles one packet or several, and from one question
+// to the next; the link served while it waits, the brake stop on Space, and the
 // source, the clock and the keypad given back. The link is trainer 1's real link with its ride
 // model, on a pseudo-terminal with the simulator's model at the far end, one packet per 5 ms of a
 // fake clock.
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -234,12 +236,47 @@
         }
         return true;
     }
+    // One turn of the box's loop that finds several packets waiting, one for each keypad byte. The
+    // command the box sends is read off the line here, before closing the box can drop it.
+    bool turn(platform::ui::QuestionBox& box, const std::vector<int>& keypads)
+    {
+        for (int keypad : keypads) {
+            if (!packet(keypad)) return false;
+        }
+        box.idle();
+        return ergometer->takeCommands(*link->serial());
+    }
     // The commands the link has sent so far (3 bytes each), once the port has sent them.
     uint32_t commandsSent() const
     {
         EXPECT_TRUE(testsupport::spinUntil([&] { return link->serial()->txQueued() == 0; }));
         return link->serial()->bytesSent() / 3;
     }
+};
+
+// A screen on which the rider answers from the handlebar: the script holds the keypad bytes of each
+// turn of the box's loop. A box still open after its script is closed.
+struct HandlebarScreen : platform::ui::QuestionBoxScreen {
+    using Script = std::vector<std::vector<int>>;
+
+    explicit HandlebarScreen(LinkRig& linkRig) : rig(linkRig) {}
+
+    bool show(platform::ui::QuestionBox& box, bool) override
+    {
+        turns = 0;
+        while (turns < script.size() && !box.finished()) {
+            EXPECT_TRUE(rig.turn(box, script[turns])) << "turn " << turns;
+            ++turns;
+        }
+        answered = box.finished();
+        if (!answered) box.close();
+        return true;
+    }
+
+    LinkRig& rig;
+    Script script;
+    size_t turns = 0;      // taken by the last box
+    bool answered = false; // the last box was finished before the screen closed it
 };
 
 TEST(RideBoxKeypad, ChoicesTakeEffectOnceTheKeysAreUp)
@@ -253,8 +290,8 @@
         const char* name;
         int type;
         std::vector<int> beforeOpening; // packets the ride takes before the box opens
-        std::vector<Step> steps;        // one packet and one turn of the box each; a box counts keys
-                                        // from the first packet that shows none held
+        std::vector<Step> steps;        // one packet each, with the box's state once it is handled; a
+                                        // box counts keys from the first packet that shows none held
     };
     const Case cases[] = {
         {"type 3: key 2 answers no at once and closes once let go", 3, {},
@@ -276,25 +313,30 @@
         {"the heart-rate sensor bit is no key", 4, {1, 1}, {{1, -1, true}, {3, 0, true}, {3, 0, true}, {1, 0, false}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LinkRig rig;
-        ASSERT_TRUE(rig.start());
-        for (int keypad : c.beforeOpening) ASSERT_TRUE(rig.ride(5, keypad));
-        std::vector<int> downBefore = rig.keypad.down;
-        {
-            RideBoxModel box("Save", "Save Rider 1 Performance?", rig.link.get(), c.type);
-            for (size_t i = 0; i < c.steps.size(); ++i) {
-                ASSERT_FALSE(box.finished()) << "closed before step " << i;
-                ASSERT_TRUE(rig.packet(c.steps[i].keypad));
-                box.idle();
-                EXPECT_EQ(box.result(), c.steps[i].result) << "step " << i;
-                EXPECT_EQ(box.finished(), !c.steps[i].open) << "step " << i;
+        // However the packets fall on the turns, the box ends a turn as its last packet leaves it.
+        for (size_t perTurn : {size_t(1), size_t(2), c.steps.size()}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", packets per turn: " << perTurn);
+            LinkRig rig;
+            ASSERT_TRUE(rig.start());
+            for (int keypad : c.beforeOpening) ASSERT_TRUE(rig.ride(5, keypad));
+            std::vector<int> downBefore = rig.keypad.down;
+            {
+                RideBoxModel box("Save", "Save Rider 1 Performance?", rig.link.get(), c.type);
+                for (size_t i = 0; i < c.steps.size(); i += perTurn) {
+                    ASSERT_FALSE(box.finished()) << "closed before step " << i;
+                    size_t last = std::min(i + perTurn, c.steps.size()) - 1;
+                    std::vector<int> keypads;
+                    for (size_t k = i; k <= last; ++k) keypads.push_back(c.steps[k].keypad);
+                    ASSERT_TRUE(rig.turn(box, keypads));
+                    EXPECT_EQ(box.result(), c.steps[last].result) << "step " << last;
+                    EXPECT_EQ(box.finished(), !c.steps[last].open) << "step " << last;
+                }
             }
-        }
-        // Nothing pressed or let go in the box reaches the ride, before or after it closed.
-        ASSERT_TRUE(rig.ride(50));
-        EXPECT_EQ(rig.keypad.down, downBefore);
-        EXPECT_TRUE(rig.keypad.up.empty());
+            // Nothing pressed or let go in the box reaches the ride, before or after it closed.
+            ASSERT_TRUE(rig.ride(50));
+            EXPECT_EQ(rig.keypad.down, downBefore);
+            EXPECT_TRUE(rig.keypad.up.empty());
+        }
     }
 }
 
@@ -313,6 +355,51 @@
     std::string log = rig.dir.read("ds.log");
     EXPECT_NE(log.find("mb: 0, key 1 up\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("key 2 up"), std::string::npos) << log;
+}
+
+TEST(RideBoxKeypad, QuestionsInARowTakeOneChoiceEach)
+{
+    struct Question {
+        int type;
+        HandlebarScreen::Script turns; // the last one ends the box when the keypad answers it
+        bool answered;                 // by the keypad; otherwise the screen closes the box
+        int result;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Question> questions;
+    };
+    const Case cases[] = {
+        {"yes, then no",
+         {{4, {{0, 0}, {2}, {0}}, true, 0}, {3, {{0, 0}, {4}, {0}}, true, 1}}},
+        {"each choice pressed and let go within one turn",
+         {{4, {{0, 0, 2, 2, 0}}, true, 0}, {3, {{0, 0, 32, 32, 0}}, true, 2}}},
+        {"the first answer's key pressed again as the second box opens",
+         {{4, {{0, 0}, {2}, {0}}, true, 0}, {4, {{2, 2}, {2, 0}, {4}, {0}}, true, 1}}},
+        {"a key held from a closed box into the next",
+         {{16, {{2}, {2}}, false, -1}, {16, {{2, 2}, {0, 0}, {2}, {0}}, true, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRig rig;
+        ASSERT_TRUE(rig.start());
+        ASSERT_TRUE(rig.ride(500));
+        HandlebarScreen screen(rig);
+        for (size_t i = 0; i < c.questions.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "question " << i);
+            const Question& q = c.questions[i];
+            screen.script = q.turns;
+            EXPECT_EQ(mbox(&screen, "Save", "Save?", rig.link.get(), q.type, true).result, q.result);
+            EXPECT_EQ(screen.answered, q.answered);
+            EXPECT_EQ(screen.turns, q.turns.size());
+            EXPECT_FALSE(rig.decoder->m_Paused);
+            EXPECT_FALSE(rig.decoder->IsPaused());
+        }
+        // No key of either question reaches the ride.
+        ASSERT_TRUE(rig.ride(50));
+        EXPECT_TRUE(rig.keypad.down.empty());
+        EXPECT_TRUE(rig.keypad.up.empty());
+    }
 }
 
 TEST(RideBoxLink, PacketsAreDrainedAndTheBrakeCommandSentWhileItWaits)
